The code workspace sends requests for records that cannot exist. A project, resource or change id of 0, or a negative one, goes into the path like any other, and a resource record whose `id` is a boolean, a list, an object or a fraction gives paths such as `/codigo/false/arbol`. The server numbers its records from 1, so these ids are holes in the data. Such requests should fail with the usual `ApiError` for a request that cannot be sent, before reaching the server. A resource id of `5.0` should count as `5`. Valid numeric and text ids must keep their present paths.

The ids of these calls come from server data, and the present lines trust them almost completely. `rutaRecurso` puts `proyectoId` through `rutas::segmento`, and so do `leerCambio`, `antesDelCambio` and `recuperarBorrado`, which build their own paths. For a `qint64`, `segmento` only writes the digits, so 0 becomes the segment "0" and -4 becomes "-4". Neither can be a project, yet both produce a path that looks perfectly normal.

The rest of the program already has a rule for this. `json::idRegistro` accepts only whole numbers above 0, because the server numbers its records from 1 and anything lower is a hole in the data, never a record to ask for or write to. The path builders here do not follow that rule. For a read, the cost is a pointless request and an answer that hides the real cause. `recuperarBorrado`, however, is a POST, and a write aimed at change 0 should not leave the client at all.

The text overload of `segmento` helps with part of the problem. It refuses an empty value and values that cannot be one segment, so a missing id already fails without a request. It knows nothing about record numbers, though, so the text "0" passes. That matters because change ids arrive here as text even when they start as numbers: the caller of `leerCambio` passes `QString::number(id)`, and the caller of `antesDelCambio` passes `json::texto(v, "id")`.

`idRecurso` has a related weakness. It returns `json::texto(recurso, "id")`, which gives strings as they are but writes any other value except null as JSON does. A record with `"id": false` therefore gives the text "false", and an object or a list gives its JSON dump. By the time `rutaRecurso` receives that text, it cannot be told apart from a genuine text id, so this check has to happen while the value still has its JSON type.

Take a record with `"id": false` in project 31 and the action "/arbol". Under the present lines `idRecurso` returns "false" and `rutaRecurso` builds "/proyectos/31/codigo/false/arbol", which is sent. Under the new lines `json::entero` finds no whole number in the boolean, so `idRecurso` returns an empty `QString`. `segmentoId` passes that to `rutas::segmento`, which fails with the generic `ApiError`, and the path is never completed.

For a change, take project 31 and the id "0". Today `leerCambio` builds "/proyectos/31/codigo/cambios/0" and hands it to `api.get`. With the new lines `segmentoId` reads the text as the number 0 and throws `rutas::rechazo()` while the argument of `api.get` is still being evaluated, so the `Api` is not called. With the id "7" the path is "/proyectos/31/codigo/cambios/7", both before and after.

I use `rutas::rechazo()` and not a new message or exception type. It is declared as the failure of a request that cannot be sent as it stands, which is exactly this situation, and it is an `ApiError` with status 0. `segmento` already fails with the generic `ApiError` for ids it cannot encode, so code that handles a refused path needs no new branch for a refused number.

The check on text ids must stay narrow. Resource ids may be numbers or texts, and "r1" is a legitimate one, so demanding digits would break valid resources. `segmentoId` therefore refuses a text only when `toLongLong` reads it as a whole number and that number is 0 or less. "7" and "r1" go on to `rutas::segmento` exactly as they do now, and an empty text still fails there, so I do not repeat that check.

In `idRecurso` I return a string id unchanged and use `json::entero` for everything else. That covers ordinary integers with the same text as today, and null still gives an empty text. One visible difference is 5.0: it gives "5.0" today and will give "5", which is the record it names. A fraction such as 1.5, or a number outside the range of `qint64`, gives an empty text. I do not use `idRegistro` here because `rutaRecurso` already has to refuse 0 for callers that bring their id from elsewhere.

`idRecurso` itself should not throw. A page may call it just to hold the id for later, outside any request, and an exception there would appear in a place that probably does not expect one. An empty text is what it already returns for a record without an id, so the failure stays where it belongs, at the point where a path is built.

The three change calls repeat the same concatenation, and only the end differs: nothing, "/antes" or "/recuperar". Adding the two checks to each copy would invite one of them to drift, so I put the path in a single helper, `rutaCambio`, with the action as its last argument. The project check lives in `raizCodigo`, which `rutaRecurso` also uses, so both families of paths apply the same rule. These helpers stay in an unnamed namespace because the header does not need them.

The timing of the failure depends on the kind of function. In the coroutines the path is built inside the body, so the exception is stored in the task and comes out at the caller's `co_await`, like any server failure. `rutaRecurso` and `rutaDescarga` are plain functions and throw at the call. They can already do so today through `segmento`, and the page that builds the export path wraps the call in `rutas::segura` for that reason. I say this in the comments, since an id of 0 now takes that route too.

Some comments stop being accurate as well. The one above `leerCambio` says that its path is built by hand there, which will no longer be true, and the one above `rutaRecurso` says that the two ids go through `segmento` without mentioning the refusal. The opening comment of the file should also state the rule once, so that a future call with another id knows where the check belongs.

A test should pin both sides of the limit: project 0 and -1 refused, project 1 accepted, and change ids "0" and "-4" refused while "7" keeps its path. Each refused coroutine should be checked for an `ApiError` and for the absence of any request, above all `recuperarBorrado`. For `idRecurso`, the useful cases are 5, "r1", 5.0, 1.5, false, a list and a missing key. `rutaRecurso` with 31, "r1" and "/ramas" should still give "/proyectos/31/codigo/r1/ramas".

@@ -5,6 +5,12 @@
  * calls and no error is caught, so a failure travels to the caller's co_await. The coroutines take
  * their strings and bodies by value, so these live as long as the task, but the Api is a reference
  * the caller must keep alive.
+ *
+ * Ids are checked where they enter a path. The server numbers its records from 1, so a project,
+ * resource or change id of 0 or less is a hole in the data: it is refused with rutas::rechazo(),
+ * the ApiError of a request that cannot be sent, and the Api is never called. In a coroutine that
+ * failure comes out of the co_await like any other; the plain functions that build a path,
+ * rutaRecurso and rutaDescarga, throw it at the call.
  */
 #include "pantallas/codigo/servidor.h"
 
@@ -13,6 +19,41 @@
 #include "rutas.h"
 
 namespace codigo {
+
+namespace {
+
+// The start of every path of this file, with its closing slash: project 31 gives
+// "/proyectos/31/codigo/". For a number, segmento only writes the digits, so a project of 0 or
+// less has to be refused here.
+QString raizCodigo(qint64 proyectoId)
+{
+    if (proyectoId <= 0)
+        throw rutas::rechazo();
+    return QStringLiteral("/proyectos/") + rutas::segmento(proyectoId) + QStringLiteral("/codigo/");
+}
+
+// The segment of a resource or change id, which arrives as text even when the server sent a number.
+// Texts such as "r1" are valid ids, so the only ones refused here are those that read as a whole
+// number of 0 or less: "0" and "-4" fail, while "7" and "r1" pass. An empty text, and any other that
+// cannot be one segment, fails inside segmento.
+QString segmentoId(const QString& id)
+{
+    bool esNumero = false;
+    const qint64 n = id.toLongLong(&esNumero);
+    if (esNumero && n <= 0)
+        throw rutas::rechazo();
+    return rutas::segmento(id);
+}
+
+// The path of a change, which hangs from the project and not from a resource. The action follows the
+// rule of rutaRecurso, unescaped and with its own slash: project 31, change "7" and "/antes" give
+// "/proyectos/31/codigo/cambios/7/antes". An empty action leaves the change itself.
+QString rutaCambio(qint64 proyectoId, const QString& cambioId, const QString& accion)
+{
+    return raizCodigo(proyectoId) + QStringLiteral("cambios/") + segmentoId(cambioId) + accion;
+}
+
+} // namespace
 
 // Builds the query with its leading "?", or an empty string when no pair has a value, so the
 // result can be appended to a path as it is. Absent and empty values are dropped alike: ruta
@@ -26,28 +67,36 @@
     return partes.isEmpty() ? QString() : u'?' + partes.join(u'&');
 }
 
-QString idRecurso(const Json& recurso) { return json::texto(recurso, "id"); }
+// Only a text or a whole number can be an id. Anything else (a boolean, a list, an object, a
+// fraction) gives an empty text, as a missing id does, instead of its JSON form: once it is text,
+// "false" could no longer be told from a real id. A whole number written with decimals loses them, so
+// 5.0 gives "5". Nothing is thrown here: an empty id is refused when a path is built with it.
+QString idRecurso(const Json& recurso)
+{
+    const Json& id = json::en(recurso, "id");
+    if (id.is_string())
+        return json::comoTexto(id);
+    const std::optional<qint64> n = json::entero(id);
+    return n ? QString::number(*n) : QString();
+}
 
 // The action is appended unescaped and must bring its own slash: project 31, resource "r1" and
-// "/ramas" give "/proyectos/31/codigo/r1/ramas". The two ids are passed through segmento, so they
-// must not be encoded beforehand.
+// "/ramas" give "/proyectos/31/codigo/r1/ramas". The two ids are encoded here, so they must not be
+// encoded beforehand. An id that cannot belong to a record throws the ApiError of a refused request.
 QString rutaRecurso(qint64 proyectoId, const QString& recursoId, const QString& accion)
 {
-    return QStringLiteral("/proyectos/") + rutas::segmento(proyectoId) + QStringLiteral("/codigo/")
-        + rutas::segmento(recursoId) + accion;
+    return raizCodigo(proyectoId) + segmentoId(recursoId) + accion;
 }
 
 // The one place that knows under which key an answer carries its change; the functions that return
 // a change all go through it.
 Json cambioDe(const Json& respuesta) { return json::mapa(respuesta, "cambio"); }
 
-// Changes hang from the project and not from a resource, so the path is built by hand here instead
-// of with rutaRecurso.
+// Reads the change itself, so its path takes no action. The caller may bring a number turned into
+// text: a "0" is refused by rutaCambio before anything is asked.
 QCoro::Task<Json> leerCambio(Api& api, qint64 proyectoId, QString cambioId)
 {
-    const QString ruta = QStringLiteral("/proyectos/") + rutas::segmento(proyectoId)
-        + QStringLiteral("/codigo/cambios/") + rutas::segmento(cambioId);
-    QCoro::Task<Json> lectura = api.get(ruta);
+    QCoro::Task<Json> lectura = api.get(rutaCambio(proyectoId, cambioId, QString()));
     const Json r = co_await std::move(lectura);
     co_return cambioDe(r);
 }
@@ -80,7 +129,9 @@
     co_return co_await std::move(lectura);
 }
 
-// Only composes the path and sends nothing, so it is a plain function and can take references.
+// Only composes the path and sends nothing, so it is a plain function and can take references. With
+// no task to carry it, the failure of a refused id is thrown at the call: a caller that is not in a
+// coroutine should build the path through rutas::segura.
 QString rutaDescarga(qint64 proyectoId, const QString& recursoId, const QString& ruta, const std::optional<QString>& rama,
                      bool ver)
 {
@@ -100,8 +151,7 @@
 // Identified by the change alone, with no resource or file path, and returns the whole answer.
 QCoro::Task<Json> antesDelCambio(Api& api, qint64 proyectoId, QString cambioId)
 {
-    QCoro::Task<Json> lectura = api.get(QStringLiteral("/proyectos/") + rutas::segmento(proyectoId)
-                                        + QStringLiteral("/codigo/cambios/") + rutas::segmento(cambioId) + QStringLiteral("/antes"));
+    QCoro::Task<Json> lectura = api.get(rutaCambio(proyectoId, cambioId, QStringLiteral("/antes")));
     co_return co_await std::move(lectura);
 }
 
@@ -191,11 +241,11 @@
 }
 
 // Takes the id of the change that did the deleting, which is what an entry of the bin carries, and
-// returns the new change. The caller still has to wait for it, as recuperarYEsperar does.
+// returns the new change. The caller still has to wait for it, as recuperarYEsperar does. This is a
+// write, so an entry whose id is 0 or less must fail here and not on the server.
 QCoro::Task<Json> recuperarBorrado(Api& api, qint64 proyectoId, QString cambioId)
 {
-    QCoro::Task<Json> envio = api.post(QStringLiteral("/proyectos/") + rutas::segmento(proyectoId)
-                                       + QStringLiteral("/codigo/cambios/") + rutas::segmento(cambioId) + QStringLiteral("/recuperar"));
+    QCoro::Task<Json> envio = api.post(rutaCambio(proyectoId, cambioId, QStringLiteral("/recuperar")));
     const Json r = co_await std::move(envio);
     co_return cambioDe(r);
 }
